In the body mass index tests, every expected refusal is assembled by hand. The nine refusal rows of the direct-call table each repeat the same error prefix. The three answers that the procedure itself refuses each repeat the whole JSON envelope, although they differ only in the message and the echoed inputs. Please state each of these two shapes once, so that a row shows only what is particular to it. The comment on the capability name also claims that every message carries the name, which is not so; please correct it. Every case must still compare the same full text.

The tests expect refusals in two forms. In the direct-call table, a refusal is the error kind and the message, written as `std::string("Value: ") + kRange` or the same with `kPositive`. That expression stands in nine consecutive rows, five for the range message and four for the positivity message. In the answers table, a refusal by the procedure is a JSON object built from a raw-string head, `kName`, a colon, the message and a raw-string tail, and that construction stands three times.

The repetition hides what each row is about. In the direct-call table the interesting part is the pair of numbers and which message they provoke. In the answers table it is the message and the `si` list, but `si` sits at the end of a long literal after `value`, `unit` and `solved_for`, which are the same in all three rows. If the refusal format ever changes, the same correction has to be made in nine rows or in three, and a slip in one of them looks like a defect in the procedure.

I give each form one small function. `refusal` takes a message and puts `Value: ` before it, next to the function that calls the procedure directly. `refused_answer` takes the message and the `si` list as JSON text and builds the whole object, just after the constant for the tail of solved answers. I keep them separate because the two texts share only the message: one is the form in which `result_text` shows an error, the other is the answer as the engine writes it.

The shared test support does offer a shorter route, a table runner that compares one-line summaries of answers. I don't use it here, because for a refusal the summary drops the capability name and the closing full stop, and it leaves out `value`, `unit`, `solved_for` and `si`. These rows currently pin all of that, so moving to summaries would loosen the checks. Building the full expected text from two arguments keeps the comparison exact.

Two rows show that the expected texts stay the same. For 70 kg and 0.29 m, the present expression gives `Value: ` followed by the text of `kRange`, and `refusal(kRange)` gives the same string. For the request with `70 kg` and `5 m`, the present row gives an object whose message is `Body mass index (a calculation, not medical advice): `, then the text of `kRange`, then a full stop, and which ends in `"si":[["m",70.0],["h",5.0]]}`. `refused_answer` with that list yields the same characters in the same order, because the closing brace moves from the row's literal into the function.

The `si` argument stays raw JSON text instead of two doubles. The request with `1e999` is the reason: its mass is echoed as `null`, while the other two rows echo `70.0` and `0.0`. Numeric parameters would need a formatting rule inside the test for the infinite case, and that rule would then be tested along with the engine. As literal text, each row still states exactly what the answer must contain.

The comment above `kName` needs mending too. It says that the name is prefixed to every message in a full answer and that the INVALID_INPUT texts are built that way. The comment just above the place for `refused_answer` already separates refusals made by the procedure from earlier ones, such as those for missing inputs or bad units. The missing-mass row, whose message starts with `hvnc_bmi needs m`, shows a message without the name. The new wording limits the prefix to the procedure's own refusals, which are also the only ones `refused_answer` describes.

I leave that NEEDS_INPUT row written out, since it has neither the name nor `si` and does not fit the function. No input, message or expected text changes, so no new case is needed; the existing rows already check that both functions produce the right text. The remark that a height and a mass both out of range give one text stays on its row, because it explains why that row exists.

@@ -15,8 +15,8 @@
 
 using jx::ScriptValue;
 
-// Prefixed to every message in a full answer, as "name: message.", which is how the INVALID_INPUT
-// texts in the answers test are built.
+// In a full answer this comes before the message of a refusal made by the procedure, as
+// "name: message."; refusals made earlier, such as the one for a bad unit, do not carry it.
 constexpr const char* kName = "Body mass index (a calculation, not medical advice)";
 // One text covers every out-of-range case, so a height and a mass both out of range still give
 // this single message.
@@ -31,6 +31,10 @@
   return hvnc_test::result_text(hvnc::procedure_hvnc_bmi(ScriptValue::from_float(m), ScriptValue::from_float(h)));
 }
 
+// What body() gives when the procedure refuses with this message: the error kind, always Value
+// here, and the message.
+std::string refusal(const char* message) { return std::string("Value: ") + message; }
+
 TEST(bmi_test, body) {
   struct Case {
     double m, h;
@@ -42,15 +46,15 @@
       {700, 0.3, "{'BMI': 7777.77777778, 'BMI_prime': 311.111111111}"},
       {70, 2.8, "{'BMI': 8.92857142857, 'BMI_prime': 0.357142857143}"},
       {1, 1.75, "{'BMI': 0.326530612245, 'BMI_prime': 0.0130612244898}"},
-      {70, 0.29, std::string("Value: ") + kRange},
-      {70, 2.81, std::string("Value: ") + kRange},
-      {0.5, 1.75, std::string("Value: ") + kRange},
-      {700.0000000000001, 1.75, std::string("Value: ") + kRange},
-      {0.5, 5.0, std::string("Value: ") + kRange},  // both out of range: one text
-      {0, 1.75, std::string("Value: ") + kPositive},
-      {70, -1.75, std::string("Value: ") + kPositive},
-      {NAN, 1.75, std::string("Value: ") + kPositive},
-      {70, INFINITY, std::string("Value: ") + kPositive},
+      {70, 0.29, refusal(kRange)},
+      {70, 2.81, refusal(kRange)},
+      {0.5, 1.75, refusal(kRange)},
+      {700.0000000000001, 1.75, refusal(kRange)},
+      {0.5, 5.0, refusal(kRange)},  // both out of range: one text
+      {0, 1.75, refusal(kPositive)},
+      {70, -1.75, refusal(kPositive)},
+      {NAN, 1.75, refusal(kPositive)},
+      {70, INFINITY, refusal(kPositive)},
   };
   for (const auto& c : cases) {
     // The trace names the failing case's inputs, since EXPECT_EQ shows only the two texts.
@@ -87,6 +91,13 @@
                              R"("assumptions":["a calculation only: not medical advice","1 <= m <= 700 kg, 0.3 <= h <= 2.8 m"],)" +
                              R"j("name":"Body mass index (a calculation, not medical advice)","equation":"BMI = m/h^2"})j";
 
+// The whole answer of a refusal made by the procedure. `si` is the JSON text of the inputs as the
+// answer echoes them, so a row can state a null as well as a number.
+std::string refused_answer(const char* message, const std::string& si) {
+  return std::string(R"({"outcome":"INVALID_INPUT","message":")") + kName + ": " + message +
+         R"(.","value":null,"unit":null,"solved_for":"BMI","si":)" + si + "}";
+}
+
 // The request shape matters: "180 cm" becomes 1.8 in "si"; a list of pairs keeps its own order in
 // "si"; a target of BMI_prime still solves for BMI; 1e999 reads as infinity, shows as null and is
 // refused as not positive; and the key is matched with its case, so HVNC_BMI is unknown.
@@ -106,14 +117,11 @@
        R"({"outcome":"SOLVED","message":"","value":22.8571428571,"unit":"","solved_for":"BMI","si":[["h",1.75],["m",70.0]],)"
        R"("values":[["BMI",22.8571428571,""],["BMI_prime",0.914285714286,""]],)" + kContext},
       {R"({"key":"hvnc_bmi","inputs":{"m":"70 kg","h":"5 m"}})",
-       std::string(R"({"outcome":"INVALID_INPUT","message":")") + kName + ": " + kRange +
-           R"(.","value":null,"unit":null,"solved_for":"BMI","si":[["m",70.0],["h",5.0]]})"},
+       refused_answer(kRange, R"([["m",70.0],["h",5.0]])")},
       {R"({"key":"hvnc_bmi","inputs":{"m":"0 kg","h":"1.75 m"}})",
-       std::string(R"({"outcome":"INVALID_INPUT","message":")") + kName + ": " + kPositive +
-           R"(.","value":null,"unit":null,"solved_for":"BMI","si":[["m",0.0],["h",1.75]]})"},
+       refused_answer(kPositive, R"([["m",0.0],["h",1.75]])")},
       {R"({"key":"hvnc_bmi","inputs":{"m":1e999,"h":"1.75 m"}})",
-       std::string(R"({"outcome":"INVALID_INPUT","message":")") + kName + ": " + kPositive +
-           R"(.","value":null,"unit":null,"solved_for":"BMI","si":[["m",null],["h",1.75]]})"},
+       refused_answer(kPositive, R"([["m",null],["h",1.75]])")},
       {R"({"key":"hvnc_bmi","inputs":{"h":"1.75 m"}})",
        R"({"outcome":"NEEDS_INPUT","message":"hvnc_bmi needs m (body mass). Example: solve('hvnc_bmi', m='70 kg', h='1.75 m').","value":null,"unit":null})"},
       {R"({"key":"hvnc_bmi"})",
